The gauge view tests that check the colour of the limit band repeat the same steps for drawing a scale and the same pixel arithmetic for sampling the band. That buries what they check: which gauge input is red or blue under which inputs. Make the two band colour tests state this directly, with the sampling rule written once and every present check kept.

BandIsRedBeyondTheUpperLimitAfterSetup and FrequencyModeDrawsRedScaleWithNormalBand both draw a scale by calling setInputs and then KDsetup, twice in each test. To look at the band, they ask the view's geometry for a point at some input out of 800, 3 pixels outside the arc, and then read the picture one pixel right of and below that point. The 800 and the 3 are therefore spelled out again for each point, and the two + 1 offsets for each sample. If the band moved, each copy would need the same correction, and a slip in one of them would sample some other part of the scale.

I put two small helpers in the GaugeViewTest fixture. drawScaleFor takes a GaugeInputs and makes the two calls in the order the tests already use. bandIs takes a gauge input and a colour, and returns whether the sampled pixel has that colour. The fixture suits them better than the file's free functions, because both need the view member. I keep bandIs returning a bool, so EXPECT_TRUE stays in the tests and a failure still points at the line that states the expectation. Passing the step count to bandIs would make it more general, but both tests use range "4" and 800 steps, so a comment naming that range is enough.

With UpperLimit at 2000 and maxEnabled set, input 750 stands for 3500 and input 250 for -1500. Today the test computes high and low from those inputs and expects red at high and blue at low, each shifted by one pixel. With the helpers, bandIs(750, kRed) and bandIs(250, kBlue) compute the same two points, apply the same shift and compare with the same colours. Once maxEnabled is false and the scale is drawn again, input 750 is expected to be blue, as before.

One detail differs: the band test currently works out high once and reuses it after the second KDsetup, whereas bandIs asks scaleGeometry every time. That geometry depends on the panel's size, not on the inputs, and neither test resizes the view between its samples, so the pixel is the same. Reading view.picture() on each call also means that the helper always looks at the scale drawn last.

No expectation is dropped or loosened. The frequency test still compares the two red counts with the same margin of 100. It samples the band only after the normal scale is drawn, although its comment speaks of both modes. I leave that as it is: a frequency mode sample would be a new expectation, and the wider red arc may come close to the sampled pixel, which has to be checked first. The existing assertions already pin down what matters here, so the helpers need no test of their own.

@@ -262,6 +262,20 @@
 {
 protected:
     GaugeView view;
+
+    void drawScaleFor(const GaugeInputs &in)
+    {
+        view.setInputs(in);
+        view.KDsetup(1);
+    }
+
+    // Whether the limit band has this colour at gauge input v of range "4", which has 800 steps.
+    // The band is drawn 3 pixels outside the arc.
+    bool bandIs(int v, QRgb rgb) const
+    {
+        const GaugePoint p = view.scaleGeometry().point(float(v), 800, 3);
+        return isColour(view.picture(), p.x + 1, p.y + 1, rgb);
+    }
 };
 
 TEST_F(GaugeViewTest, StartsWhiteAtLayoutSize)
@@ -352,40 +366,31 @@
     GaugeInputs in = inputsFor("4");
     in.UpperLimit = 2000.0f;
     in.maxEnabled = true;
-    view.setInputs(in);
-    view.KDsetup(1);
-    const GaugeGeometry g = view.scaleGeometry();
-    const QImage &img = view.picture();
-    // The band is drawn 3 pixels outside the arc. Input 750 is 3500 above zero, past the 2000
-    // limit. Input 250 is −1500, well inside the default −4002 lower limit.
-    const GaugePoint high = g.point(750, 800, 3);
-    const GaugePoint low = g.point(250, 800, 3);
-    EXPECT_TRUE(isColour(img, high.x + 1, high.y + 1, kRed));
-    EXPECT_TRUE(isColour(img, low.x + 1, low.y + 1, kBlue));
+    drawScaleFor(in);
+    // Input 750 is 3500 above zero, past the 2000 limit. Input 250 is −1500, well inside the
+    // default −4002 lower limit.
+    EXPECT_TRUE(bandIs(750, kRed));
+    EXPECT_TRUE(bandIs(250, kBlue));
 
     // Unchecking and redrawing brings the blue back.
     in.maxEnabled = false;
-    view.setInputs(in);
-    view.KDsetup(1);
-    EXPECT_TRUE(isColour(view.picture(), high.x + 1, high.y + 1, kBlue));
+    drawScaleFor(in);
+    EXPECT_TRUE(bandIs(750, kBlue));
 }
 
 TEST_F(GaugeViewTest, FrequencyModeDrawsRedScaleWithNormalBand)
 {
     GaugeInputs in = inputsFor("4");
     in.HzMode = true;
-    view.setInputs(in);
-    view.KDsetup(1);
+    drawScaleFor(in);
     const int redHz = countColour(view.picture(), kRed);
     in.HzMode = false;
-    view.setInputs(in);
-    view.KDsetup(1);
+    drawScaleFor(in);
     const int redNormal = countColour(view.picture(), kRed);
     // The fixed arc is red and wider in the frequency mode, and there are two more dots.
     EXPECT_GT(redHz, redNormal + 100);
     // The band stays blue in both.
-    const GaugePoint mid = view.scaleGeometry().point(400, 800, 3);
-    EXPECT_TRUE(isColour(view.picture(), mid.x + 1, mid.y + 1, kBlue));
+    EXPECT_TRUE(bandIs(400, kBlue));
 }
 
 TEST_F(GaugeViewTest, AScaleDrawnBeforeComesBackWithoutTheNeedleDrawnOnItSince)
